The race camera tests pin the bumper camera down at one heading only, an exact diagonal, where a mix-up of x and z goes unseen. The sound listener is checked only with the chase camera and the player's own velocity, and the car stands still between the frame's camera copy and the next step, so a listener at the step's eye passes too. Please check the bumper camera at several headings, and the listener in both cameras, with the car moving on, and with another car's velocity handed in. Keep the existing checks as strict as they are.

I start with the check of the bumper camera after C is pressed. It builds the expected eye as the car's position plus 0.9 forward and 1.25 up, and the expected target as 4.5 forward and 1.05 up, and compares each axis within 1e-4. The offsets are precise, but the heading they are tried at is 0.25 pi.

That heading is the weak point. The cosine and sine of 0.25 pi are equal, so the forward vector is about (0.707, 0, -0.707). A camera that swaps cosine and sine still gets the same vector, and the eye for the car at (5, 1, 5) is about (5.636, 2.25, 4.364) either way. The test therefore accepts an axis mix-up that would throw the view sideways at most other headings.

At 0.3 pi the forward vector is about (0.588, 0, -0.809), and the eye belongs at about (5.529, 2.25, 4.272). A swapped sine and cosine gives about (5.728, 2.25, 4.471) instead, which misses the tolerance by far. Moving the key test to that heading makes it sensitive to the axes without touching how C is pressed.

One better heading is still only one heading, so the bumper camera also needs its own test over several, in the way the chase test already takes its heading as a variable. I use 0, 0.25 pi, 0.5 pi, 1.2 pi and -0.3. The diagonal stays among them, so no case is lost, and the car stands at (10, 2, -40), where x and z differ as well.

With heading 0 in that test, the eye must be (10.9, 3.25, -40) and the target (14.5, 3.05, -40). A camera with swapped axes would put the eye at (10, 3.25, -40.9), which is 0.9 off on two axes. I also ask that the view direction agrees with the car's forward vector within 0.02, the same allowance for sway that the chase check gives.

I set `g_cameraMode` directly there instead of pressing C for each heading. The key handling is the subject of the other test, and mixing the two would make a failure harder to read. I also settle the chase heading behind the car before each step, because whether the bumper camera follows that lagging heading is a question this test should not answer by accident.

The listener test has a quieter gap. In each frame it steps the camera, copies `g_camEye` and `g_camDir` into their Draw counterparts, and steps again with the car in the same place. The second step then computes the same eye as the first, so for the position `g_camEyeDraw` and `g_camEye` are interchangeable. The comment promises the camera of the frame being drawn, yet a listener placed at the step's own eye would also pass.

Moving the player 3 units along x between the copy and the second step separates the two. In the second frame the car is copied at x = 20, and by the chase offset of 8.5 the copied eye is at about 11.5. The next step then has the car at 23 and its eye at about 14.5, and the listener must report 11.5. I add a check that the two x values do differ, so the case cannot lose its meaning unnoticed.

Is it right to expect the frame's copy? `race_snapshot.h` says that the worker reads the Draw copies during its step for the camera, the listener and the sounds, and the test's own name says the same. I take that as the contract. The order matters, though: the player has to move after the copy is taken, because moving before it would only change both values together.

The same loop now runs for `g_cameraMode` 0 and 1. The listener should follow whichever camera the frame uses, and today only the chase camera is exercised. In the bumper camera the second frame's copied eye is at about 20.9, ahead of the car at 20, so a listener fixed to the chase position would be wrong by more than nine units.

The last gap is the first argument of `UpdateRaceCamera`. `race_camera.h` documents that the listener takes the velocity of the car handed in, while the camera is always for the player's car. The listener test passes only 0, so neither half of that statement is tested there. I give car 1 the velocity (-7, 0, 4), hand in 1 and then 0, and expect the listener to report that velocity first and zero afterwards. The camera must stay in the chase pose behind the player both times. The player stands still in this case, so speed cannot be confused with the choice of car.

These cases repeat the expected poses and the OpenAL queries, so I want each written once. A small struct with the eye and the target, one function per camera that fills it, and one function that compares it with `g_camEye` and `g_camTarget` cover the poses. The listener comparison moves into a function as well, with the exact float checks and the up component of 1 unchanged. The alternative is to copy the loops into each new test, but then the offsets 8.5, 1.6, 0.9 and 1.25 would live in several places and could drift apart.

With shared comparisons the failure messages need context, because the line number points into a helper. `SCOPED_TRACE` carries the heading, the camera mode and frame, or the car index, depending on the test. The pose comparison also names the eye or the target together with the axis. That replaces the heading and frame numbers streamed into the single checks today.

The new velocity on car 1 must not leak into tests of other fixtures that probably run in the same process, so `TearDown` sets every car's velocity back to zero. That also clears the player's velocity, which the listener test sets and `TearDown` does not reset today. The back-to-chase check after the second press of C keeps its bound of -8, since tightening it would say something about the change-over between cameras that these tests have not settled. What remains to be confirmed by running the tests is the documented behaviour itself, which I rely on from the headers.

@@ -40,6 +40,49 @@
 }
 
 neV3 Forward(float heading) { return neV3::Make(std::cos(heading), 0, -std::sin(heading)); }
+
+// Where a camera stands and the point it looks at.
+struct CameraPose {
+  neV3 eye;
+  neV3 target;
+};
+
+// The two cameras of a level car at rest at `car`, the chase camera settled behind it.
+CameraPose ChasePose(const neV3& car, float heading) {
+  const neV3 f = Forward(heading);
+  return {car - 8.5f * f + neV3::Make(0, 1.6f, 0), car + 8.0f * f};
+}
+CameraPose BumperPose(const neV3& car, float heading) {
+  const neV3 f = Forward(heading);
+  return {car + 0.9f * f + neV3::Make(0, 1.25f, 0), car + 4.5f * f + neV3::Make(0, 1.05f, 0)};
+}
+
+void ExpectCamera(const CameraPose& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(g_camEye[i], expected.eye[i], 1e-4f) << "eye, axis " << i;
+    EXPECT_NEAR(g_camTarget[i], expected.target[i], 1e-4f) << "target, axis " << i;
+  }
+}
+
+// The frame's copy of the step's camera, as the race frame takes it.
+void TakeCameraCopies() {
+  g_camEyeDraw = g_camEye;
+  g_camDirDraw = g_camDir;
+}
+
+// The listener stands at the frame's camera, looks along it and moves with `carVelocity`.
+void ExpectListener(const neV3& carVelocity) {
+  ALfloat position[3], velocity[3], orientation[6];
+  alGetListener3f(AL_POSITION, &position[0], &position[1], &position[2]);
+  alGetListener3f(AL_VELOCITY, &velocity[0], &velocity[1], &velocity[2]);
+  alGetListenerfv(AL_ORIENTATION, orientation);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(position[i], g_camEyeDraw[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(velocity[i], carVelocity[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(orientation[i], g_camDirDraw[i]) << "axis " << i;
+  }
+  EXPECT_FLOAT_EQ(orientation[4], 1.0f);
+}
 
 class RaceCamera : public ::testing::Test {
  protected:
@@ -61,6 +104,7 @@
     player.steer = 0;
   }
   void TearDown() override {
+    for (Car& car : g_cars) car.velocity = neV3::Make(0, 0, 0);
     g_cameraMode = 0;
     for (auto& key : g_keys) key = 0;
     g_inputLatch = 0;
@@ -79,14 +123,25 @@
     SettleBehind(heading);
     UpdateRaceCamera(0, 0);
     const neV3 car = neV3::Make(10, 2, -40), f = Forward(heading);
-    const neV3 expectedEye = car - 8.5f * f + neV3::Make(0, 1.6f, 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(g_camEye[i], expectedEye[i], 1e-4f) << heading;
-      EXPECT_NEAR(g_camTarget[i], (car + 8.0f * f)[i], 1e-4f) << heading;
-    }
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    ExpectCamera(ChasePose(car, heading));
     // It looks forward and a little down at the car, swayed only slightly.
     EXPECT_NEAR(g_camDir.Dot(f), 1.0f, 0.02f) << heading;
     EXPECT_LT(g_camDir[1], 0.0f) << heading;
+  }
+}
+
+TEST_F(RaceCamera, BumperCameraSitsOnTheCarWhateverItsHeading) {
+  g_cameraMode = 1;
+  const neV3 car = neV3::Make(10, 2, -40);
+  for (float heading : {0.0f, 0.25f * kPi, 0.5f * kPi, 1.2f * kPi, -0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    PlacePlayer(car[0], car[1], car[2], heading);
+    SettleBehind(heading);
+    UpdateRaceCamera(0, 0);
+    ExpectCamera(BumperPose(car, heading));
+    // It looks forward, swayed only slightly.
+    EXPECT_NEAR(g_camDir.Dot(Forward(heading)), 1.0f, 0.02f);
   }
 }
 
@@ -119,7 +174,7 @@
 TEST_F(RaceCamera, CSwitchesToTheBumperCameraAndBack) {
   g_requestedScreen = ScreenId::Race;
   g_inputLatch = 0;
-  const float heading = 0.25f * kPi;
+  const float heading = 0.3f * kPi;  // off the diagonal, so that x and z cannot be mixed up
   PlacePlayer(5, 1, 5, heading);
   SettleBehind(heading);
   const neV3 car = neV3::Make(5, 1, 5), f = Forward(heading);
@@ -135,11 +190,7 @@
   pressC();
   ASSERT_EQ(g_cameraMode, 1);
   UpdateRaceCamera(0, 0);
-  const neV3 eye = car + 0.9f * f + neV3::Make(0, 1.25f, 0), target = car + 4.5f * f + neV3::Make(0, 1.05f, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(g_camEye[i], eye[i], 1e-4f);
-    EXPECT_NEAR(g_camTarget[i], target[i], 1e-4f);
-  }
+  ExpectCamera(BumperPose(car, heading));
 
   pressC();
   ASSERT_EQ(g_cameraMode, 0);
@@ -152,25 +203,40 @@
   PlacePlayer(0, 0, 0, 0.0f);
   SettleBehind(0.0f);
   g_cars[0].velocity = neV3::Make(12, 0, -3);
-  // Two frames: each step places the listener at the camera of the frame being drawn.
-  for (int frame = 0; frame < 2; ++frame) {
-    PlacePlayer(20.0f * static_cast<float>(frame), 0, 0, 0.0f);
-    UpdateRaceCamera(0, 0);
-    g_camEyeDraw = g_camEye;  // the frame's copy, as the race frame takes it
-    g_camDirDraw = g_camDir;
-    UpdateRaceCamera(0, 0);
-    ALfloat position[3], velocity[3], orientation[6];
-    alGetListener3f(AL_POSITION, &position[0], &position[1], &position[2]);
-    alGetListener3f(AL_VELOCITY, &velocity[0], &velocity[1], &velocity[2]);
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(position[i], g_camEyeDraw[i]) << frame;
-      EXPECT_FLOAT_EQ(velocity[i], g_cars[0].velocity[i]) << frame;
-      EXPECT_FLOAT_EQ(orientation[i], g_camDirDraw[i]) << frame;
+  // Two frames in each camera: each step places the listener at the camera of the frame being
+  // drawn, though the car has moved on since that frame's copy.
+  for (int mode : {0, 1}) {
+    g_cameraMode = mode;
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "camera " << mode << ", frame " << frame);
+      const float x = 20.0f * static_cast<float>(frame);
+      PlacePlayer(x, 0, 0, 0.0f);
+      UpdateRaceCamera(0, 0);
+      TakeCameraCopies();
+      PlacePlayer(x + 3.0f, 0, 0, 0.0f);
+      UpdateRaceCamera(0, 0);
+      EXPECT_NE(g_camEye[0], g_camEyeDraw[0]) << "the step's camera has left the frame's";
+      ExpectListener(g_cars[0].velocity);
     }
-    EXPECT_FLOAT_EQ(orientation[4], 1.0f);
   }
   CloseSoundDevice();
 }
 
+TEST_F(RaceCamera, TheListenerMovesWithTheCarHandedInWhileTheCameraStaysWithThePlayer) {
+  ASSERT_TRUE(OpenSoundDevice());
+  const neV3 player = neV3::Make(10, 2, -40);
+  PlacePlayer(player[0], player[1], player[2], 0.0f);
+  SettleBehind(0.0f);
+  g_cars[1].velocity = neV3::Make(-7, 0, 4);
+  UpdateRaceCamera(0, 0);
+  TakeCameraCopies();
+  for (int car : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "car " << car);
+    UpdateRaceCamera(car, 0);
+    ExpectListener(g_cars[car].velocity);
+    ExpectCamera(ChasePose(player, 0.0f));
+  }
+  CloseSoundDevice();
+}
+
 }  // namespace
